The formatter tests check sign, zero padding and large values mostly one at a time. The only value in the standard format table that is too big for 64 bits is written with "R", the custom negative sign is never combined with padding, and the culture test compares symbols but no formatted number. A formatter that goes wrong only where these meet would still pass. Please cover padded negative values up to the D99 limit, padded large values, custom signs with padding, and text written with the provider's or current culture's format. The current culture must be restored even if formatting throws.

The tests pin the formatter's features, but mostly in isolation. In the standard format table, padding appears with small values such as 42 and -42. The one value beyond 64 bits, 123456789012345678901234567890, is written with "R", which does not pad. The test with custom symbols writes -1209 with "R" and 34 with "D4", so the multi-character sign "minus " never meets padding. A formatter that counts the sign as a digit only when the sign is longer than one character would pass both checks.

The contract for these combinations is already settled. BigIntegerFormatter promises at least n digits for "Dn", with n from 0 to 99, and it promises to use the negative sign and native digits of the number format. The table comment adds that the minimum leaves out the sign. I can therefore derive the expected texts from documented behaviour, and the formatter itself needs no change.

The table has an obstacle of its own. The text member is a const char*, and nullptr marks the D99 row, whose expected value is built inside the loop. That branch fits exactly one input. If I added a row for -5 with "D99" and a null text, the loop would expect 98 zeros followed by 5 and would ignore the minus sign. The row would fail against a correct formatter.

I could extend the branch to look at c.value, but then the loop would reimplement part of the formatter. Making text a std::string is simpler, because each row can hold its complete expected value, including one built with std::string(98, '0'). The existing literals still convert, the special case disappears, and the D99 check for 5 stays as a normal row. For -5 the row expects a minus sign, 98 zeros and the digit 5, which makes 99 digits and 100 characters.

For large values I want both sides of the padding boundary. The 30-digit number with "D30" already has enough digits and must come out unchanged, while its negative with "D32" must give -00123456789012345678901234567890. I also take -9223372036854775808, the lowest signed 64-bit integer, because its magnitude does not fit in the same type. It has 19 digits, so "R" must return it as it is, and "d20" must give -09223372036854775808. An implementation that takes a shortcut through a 64-bit integer when it removes the sign is likely to fail here.

The native digits need the same combination. With the format from that test, -34 under "D4" must give the sign "minus " followed by two native zeros and the native digits for 34. Counting the characters of the sign towards the minimum would lose those zeros. I add -98765432109876543210 with "D21" as well, since its 20 digits use all ten native texts twice and the precision requires exactly one more zero. That checks large magnitude, digit replacement and the long sign in a single string.

Zero and positive values deserve a check under custom symbols too. NumberFormatInfo has a positive sign, but the formatter's contract mentions only the negative one, and 42 is written without a plus in the table. The invariant positive sign is an ordinary "+", so setting it to "plus " makes the intent explicit. With that sign, 34 under "R" must still be just its two native digits, and 0 under "D2" must be two native zeros without any sign.

The culture test checks which NumberFormatInfo is chosen through properties such as NegativeSign. It does not carry the chosen object into BigIntegerFormatter, although that is the purpose of choosing it. I want to format -42 with "D4" through GetInstance. With the x-comma culture current, a null provider and a provider without a format must both give the culture's own minus character followed by 0042. The invariant culture passed as provider must still give -0042. A small lambda keeps the value and the specifier the same for all these calls, so any difference in the text comes from the provider.

These calls change what the test has to guarantee. Today its comment argues that the restore cannot be skipped, because a failing EXPECT does not leave the test. That argument does not cover exceptions, and Format throws InvalidArgumentError for a specifier that it refuses. If a regression made it reject "D4", control would leave before SetCurrentCulture(previous), and x-comma would stay current for later tests in the same process. Those tests could then fail for a reason unrelated to their own subject.

A try block with a second restore call would work, but it would duplicate the cleanup. A small class that copies the current culture in its constructor and sets it again in its destructor covers normal exit and stack unwinding alike. The saved culture has to be a copy, because a reference to the current one could show the new culture after the switch. I delete copying of the class itself, since two objects restoring the same state would only confuse the order. It stays local to the test, as switching cultures is something only tests do.

The switched part of the test needs its own block, so that the destructor runs before the final checks. After the block, the decimal separator must be "." again, as it is checked today, and formatting -42 with a null provider must return -0042. That second check shows that the formatted text follows the restored culture as well. The existing symbol checks of the switched part all remain inside the block, because they show which lookup is wrong when a text check fails. The opening comment also has to say that the last test now covers the written text.

@@ -2,7 +2,8 @@
  * Pins how big integers are written as text and which number format is used for it. The formatter
  * tests check accepted specifiers, custom signs and digits, and the error for anything else. The
  * last test covers the choice of a NumberFormatInfo from a provider or from the current culture,
- * which is shared state that it changes and puts back.
+ * and the text written with the chosen one. The current culture is shared state, which the test
+ * changes and puts back.
  */
 #include "numerics/BigIntegerFormatter.h"
 
@@ -24,26 +25,28 @@
   struct Case {
     BigInteger value;
     const char* format;
-    const char* text;
+    std::string text;
   };
   // Letters work in either case. The number after D is a minimum of digits that leaves out the
-  // sign, so -42 with d5 gives -00042, and 12345 with D2 is not cut. A null text marks the one
-  // result that is built in the loop.
+  // sign, so -42 with d5 gives -00042, and 12345 with D2 is not cut. The values built from strings
+  // lie at or past the limits of a signed 64-bit integer and are padded like small ones.
   const std::vector<Case> cases = {
       {42, "", "42"},          {-42, "R", "-42"},       {0, "G", "0"},
       {7, "g", "7"},           {-7, "r", "-7"},         {42, "D", "42"},
       {42, "D5", "00042"},     {-42, "d5", "-00042"},   {0, "D0", "0"},
-      {0, "D3", "000"},        {12345, "D2", "12345"},  {5, "D99", nullptr},
+      {0, "D3", "000"},        {12345, "D2", "12345"},  {-42, "D2", "-42"},
+      // D99 pads the single digit 5 to 99 places: 98 zeros and the 5. A sign comes on top.
+      {5, "D99", std::string(98, '0') + "5"},
+      {-5, "D99", "-" + std::string(98, '0') + "5"},
       {BigInteger("123456789012345678901234567890"), "R", "123456789012345678901234567890"},
+      {BigInteger("123456789012345678901234567890"), "D30", "123456789012345678901234567890"},
+      {BigInteger("-123456789012345678901234567890"), "D32", "-00123456789012345678901234567890"},
+      {BigInteger("-9223372036854775808"), "R", "-9223372036854775808"},
+      {BigInteger("-9223372036854775808"), "d20", "-09223372036854775808"},
   };
   for (const Case& c : cases) {
     const std::string text = BigIntegerFormatter::Format(c.value, c.format, Invariant());
-    if (c.text == nullptr) {
-      // D99 pads the single digit 5 to 99 places: 98 zeros and the 5.
-      EXPECT_EQ(text, std::string(98, '0') + "5");
-    } else {
-      EXPECT_EQ(text, c.text) << c.format;
-    }
+    EXPECT_EQ(text, c.text) << c.format;
   }
 }
 
@@ -55,6 +58,14 @@
   format.SetNativeDigits({"٠", "١", "٢", "٣", "٤", "٥", "٦", "٧", "٨", "٩"});
   EXPECT_EQ(BigIntegerFormatter::Format(-1209, "R", format), "minus ١٢٠٩");
   EXPECT_EQ(BigIntegerFormatter::Format(34, "D4", format), "٠٠٣٤");
+  // The sign stands before the padding and does not count towards it, however long it is.
+  EXPECT_EQ(BigIntegerFormatter::Format(-34, "D4", format), "minus ٠٠٣٤");
+  EXPECT_EQ(BigIntegerFormatter::Format(BigInteger("-98765432109876543210"), "D21", format),
+            "minus ٠٩٨٧٦٥٤٣٢١٠٩٨٧٦٥٤٣٢١٠");
+  // Zero and positive values are written without a sign, whatever the positive sign is.
+  format.SetPositiveSign("plus ");
+  EXPECT_EQ(BigIntegerFormatter::Format(0, "D2", format), "٠٠");
+  EXPECT_EQ(BigIntegerFormatter::Format(34, "R", format), "٣٤");
 }
 
 TEST(BigIntegerFormatter, RejectsOtherFormats) {
@@ -77,6 +88,21 @@
   const NumberFormatInfo* GetNumberFormat() const override { return nullptr; }
 };
 
+// Makes a culture the current one until the end of the scope, also when an exception leaves it.
+class ScopedCurrentCulture {
+ public:
+  explicit ScopedCurrentCulture(const CultureInfo& culture)
+      : _previous(CultureInfo::CurrentCulture()) {
+    CultureInfo::SetCurrentCulture(culture);
+  }
+  ~ScopedCurrentCulture() { CultureInfo::SetCurrentCulture(_previous); }
+  ScopedCurrentCulture(const ScopedCurrentCulture&) = delete;
+  ScopedCurrentCulture& operator=(const ScopedCurrentCulture&) = delete;
+
+ private:
+  const CultureInfo _previous;  // a copy, so that it outlives the switch
+};
+
 TEST(NumberFormatInfo, ProvidersFallBackToTheCurrentCulture) {
   const NumberFormatInfo& invariant = NumberFormatInfo::InvariantInfo();
   EXPECT_EQ(invariant.NegativeSign(), "-");
@@ -92,19 +118,25 @@
   // format was picked.
   comma.SetNegativeSign("−");
   comma.SetNumberDecimalSeparator(",");
-  // A copy, so that it outlives the switch. The checks up to the restore are EXPECTs, which do not
-  // leave the test when they fail and so cannot skip it.
-  const CultureInfo previous = CultureInfo::CurrentCulture();
-  CultureInfo::SetCurrentCulture(CultureInfo("x-comma", comma));
-  EXPECT_EQ(CultureInfo::CurrentCulture().Name(), "x-comma");
-  EXPECT_EQ(NumberFormatInfo::CurrentInfo().NumberDecimalSeparator(), ",");
-  EXPECT_EQ(NumberFormatInfo::GetInstance(nullptr).NegativeSign(), "−");
-  const NoFormatProvider none;
-  EXPECT_EQ(NumberFormatInfo::GetInstance(&none).NegativeSign(), "−");
-  EXPECT_EQ(NumberFormatInfo::GetInstance(&CultureInfo::InvariantCulture()).NegativeSign(), "-");
-  EXPECT_EQ(NumberFormatInfo::GetInstance(&invariant).NegativeSign(), "-");
-  CultureInfo::SetCurrentCulture(previous);
+  const auto textWith = [](const FormatProvider* provider) {
+    return BigIntegerFormatter::Format(-42, "D4", NumberFormatInfo::GetInstance(provider));
+  };
+  {
+    const ScopedCurrentCulture scope(CultureInfo("x-comma", comma));
+    EXPECT_EQ(CultureInfo::CurrentCulture().Name(), "x-comma");
+    EXPECT_EQ(NumberFormatInfo::CurrentInfo().NumberDecimalSeparator(), ",");
+    EXPECT_EQ(NumberFormatInfo::GetInstance(nullptr).NegativeSign(), "−");
+    const NoFormatProvider none;
+    EXPECT_EQ(NumberFormatInfo::GetInstance(&none).NegativeSign(), "−");
+    EXPECT_EQ(NumberFormatInfo::GetInstance(&CultureInfo::InvariantCulture()).NegativeSign(), "-");
+    EXPECT_EQ(NumberFormatInfo::GetInstance(&invariant).NegativeSign(), "-");
+    // The chosen format decides the written text as well.
+    EXPECT_EQ(textWith(nullptr), "−0042");
+    EXPECT_EQ(textWith(&none), "−0042");
+    EXPECT_EQ(textWith(&CultureInfo::InvariantCulture()), "-0042");
+  }
   EXPECT_EQ(NumberFormatInfo::CurrentInfo().NumberDecimalSeparator(), ".");
+  EXPECT_EQ(textWith(nullptr), "-0042");
 }
 
 }  // namespace
